The tests that show trimmed files to mp3val and ffprobe check how many frames are left and that no new fault turns up, but not which frames were kept. A save that took the start cut from the end and the end cut from the start would pass, because both results hold the same number of frames.

For the existing real samples, please have ffprobe confirm that the audio frames in the output are the source's frames between the cuts, in order. Please also cover generated files whose frames all differ, with unequal cuts and with a cut at one end only.

The comment at the top states what is promised today: the source's frame count minus the cut, and no new fault. The last comparison in the real-file test is of the same kind, since it sets `probed.frames` against `after.frames`, less one when `t.start` is 0. These are numbers of frames. None of them says which frames the output holds.

That matters because the start cut and the end cut enter a count only as a sum. Suppose a source has 100 frames and the cut is 3 at the start and 2 at the end, so the right output has 95 frames. A writer that dropped 2 at the start and 3 at the end would also leave 95. Both outputs would be well-formed streams, so the two tools would probably find nothing to complain about in either. The user would have lost one frame they wanted and kept one they did not.

The missing evidence is the identity of each frame, and I want it from an outside tool, because the point of these tests is how other programs see the output. ffprobe can print a hash of every packet's data, and for an MP3 stream a packet is one frame. `framehashes` asks for MD5 hashes of the packets of the first audio stream and returns them in file order. I could search the output's bytes for a stretch of the source instead, but that would rely on the program's own record of where frames begin, and that record should not vouch for itself here.

The alignment needs care because of the Info/Xing frame. The existing comment says ffprobe does not count that frame as audio while it is there, and I expect its packet list to leave the frame out in the same way. The source's list then begins with the frame after the header. A start cut of 0 keeps the header, so both lists begin at the same audio frame and the offset is 0. A start cut of 3 removes the header and two audio frames, so the output should begin at index 2 of the source's list. That gives `t.start - 1` for any start cut above 0.

With the 100-frame example, the source's list has 99 entries, numbered 0 to 98. For cuts of 3 and 2, `audio` is 95 and `dropped` is 2, so the output must match entries 2 to 96, and the two entries left at the end are the end cut. With the sides swapped, the output would match entries 1 to 95 and the comparison would fail, provided the frames differ. For cuts of 0 and 5, the output has 95 frames including the header, so `audio` is 94 and entries 0 to 93 must match.

On the real samples I compare the first `audio` entries and not the whole of both lists. One sample's name says it is tagged, and I do not want the test to rest on how a given ffprobe version treats bytes behind the last frame. Nothing is loosened by this, because the decoded frame count is still compared exactly. An output list that is too short still fails, since `stretch` then returns fewer entries than the source side does. Before that, the test asserts that `audio` is positive and that the source's list is long enough, so two empty lists cannot pass as equal.

Real samples have one weakness as evidence. Their names suggest steady tones, and an encoder may well produce identical frames for a steady tone, in which case a shifted output could hash the same as the right one. I cannot demand that the samples' frames differ, because nothing guarantees it. The real files therefore show that the comparison holds on encoder output, but they do not prove that it would notice a shift.

For that proof I add a second test on a generated stream. The fixture already offers `distinctframes`, whose frames are told apart by their gain, and `join` turns them into a file. With 40 frames the gains run from 60 to 99, so no two frames are alike. The test first checks that ffprobe lists 40 packets and that their hashes are 40 different strings. Only then does it compare the output, so a failure in the tool or in the fixture is not mistaken for a wrong cut.

The generated cases are chosen for what each can reveal. Cuts of 7 and 4 must give entries 7 to 35, which is 29 frames. Cuts of 4 and 7 must give entries 4 to 32, also 29 frames, so this pair is exactly the one that a count cannot separate. Cuts of 0 and 5 give entries 0 to 34, and cuts of 6 and 0 give entries 6 to 39, so each end is also cut alone and the very first and very last frames are both covered. This stream has no Info/Xing frame, so the start cut is the index itself, and the whole output list can be compared.

Both tests need the same sequence of setting two cuts, choosing a target and saving. The real-file test writes that out in its loop today, and I move it into `savetrimmed`, which returns the output's path. The check of `rig.writer.saveok` stays in the tests, because an assertion inside a helper that returns a string could not end the test. The cuts, the target name and the save are the same as before for the real files.

All the present checks stay. The expected ffprobe count gets a name, `audio`, because it now serves both the count and the comparison, but its value is the same expression as before. The fault checks are untouched. The generated test needs only ffprobe, so it asks for that tool alone and does not fail because mp3val is missing.

The cost is two more ffprobe runs for each trim, which read packets and do not ask for decoded frames, so I expect it to be small. The dependence on ffprobe's output is narrow: lines that begin with `data_hash=` are taken and anything else is ignored. If the tool ever stopped printing them, the lists would be empty and the length assertions would fail, so the tests could not quietly stop checking. The comment at the top also has to mention the new promise, since it describes what this set of tests establishes.

@@ -1,7 +1,9 @@
 // Trimmed real files as other tools see them: mp3val and ffprobe find the
 // source's frame count minus the cut and no new fault, apart from the
 // frame and byte counts in the encoder's Info/Xing header, which is copied
-// unchanged.
+// unchanged. ffprobe also reads the source's own frames between the cuts, in
+// their order; made files whose frames all differ show that a frame too many
+// at one end and one too few at the other would be noticed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "writer_fixture.h"
 
@@ -80,6 +83,31 @@
     return v;
 }
 
+// A hash of each audio frame ffprobe reads from the file, in file order; the
+// Info/Xing frame is not among them.
+std::vector<std::string> framehashes(const std::string& path)
+{
+    std::vector<std::string> hashes;
+    std::istringstream lines(capture("ffprobe -v error -select_streams a:0 -show_data_hash MD5 -show_entries "
+                                     "packet=data_hash -of default=nw=1 " + shq(path)));
+    const std::string key = "data_hash=";
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(key, 0) == 0)
+            hashes.push_back(line.substr(key.size()));
+    }
+    return hashes;
+}
+
+// count entries of the list, beginning at from; fewer where the list ends.
+std::vector<std::string> stretch(const std::vector<std::string>& list, int from, int count)
+{
+    std::vector<std::string> out;
+    for (int i = from; i < from + count && i < static_cast<int>(list.size()); ++i)
+        out.push_back(list[static_cast<std::size_t>(i)]);
+    return out;
+}
+
 bool xingcount(const std::string& fault)
 {
     return fault.find("specified in Xing header") != std::string::npos;
@@ -89,6 +117,16 @@
     const char* sample;
     int start, end;
 };
+
+// Cuts the rig's loaded file and saves it; the output's path.
+std::string savetrimmed(SaveRig& rig, int start, int end)
+{
+    rig.cut(0, start);
+    rig.cut(1, end);
+    const std::string out = rig.dir.path("out.mp3");
+    rig.saveto(out);
+    return out;
+}
 
 TEST(TrimmedRealFiles, AcceptedByMp3valAndFfprobe)
 {
@@ -100,10 +138,7 @@
         SaveRig rig;
         const std::string source = samplepath(t.sample);
         ASSERT_TRUE(rig.loadfile(source));
-        rig.cut(0, t.start);
-        rig.cut(1, t.end);
-        const std::string out = rig.dir.path("out.mp3");
-        rig.saveto(out);
+        const std::string out = savetrimmed(rig, t.start, t.end);
         ASSERT_TRUE(rig.writer.saveok);
 
         Verdict before = mp3val(source), after = mp3val(out);
@@ -120,7 +155,38 @@
         for (const std::string& fault : probed.faults)
             EXPECT_TRUE(probedsource.faults.count(fault)) << fault;
         // ffprobe does not count the Info/Xing frame as audio while it is there
-        EXPECT_EQ(probed.frames, after.frames - (t.start == 0 ? 1 : 0));
+        const int audio = after.frames - (t.start == 0 ? 1 : 0);
+        EXPECT_EQ(probed.frames, audio);
+
+        // The counts do not say which frames were kept. The first frame a
+        // start cut drops is the Info/Xing frame, which has no hash.
+        const std::vector<std::string> all = framehashes(source), kept = framehashes(out);
+        const int dropped = t.start == 0 ? 0 : t.start - 1;
+        ASSERT_GT(audio, 0);
+        ASSERT_GE(all.size(), static_cast<std::size_t>(dropped + audio));
+        EXPECT_EQ(stretch(kept, 0, audio), stretch(all, dropped, audio));
+    }
+}
+
+// The frames of a real tone may repeat; these all differ, so an output that
+// is off by a frame cannot pass for the right one.
+TEST(TrimmedMadeFiles, FfprobeReadsTheFramesBetweenTheCuts)
+{
+    ASSERT_TRUE(have("ffprobe")) << "ffmpeg is a test package";
+    const int total = 40;
+    const Bytes stream = join(distinctframes(total), 0, total);
+    for (auto [start, end] : {std::array<int, 2>{7, 4}, std::array<int, 2>{4, 7},
+                              std::array<int, 2>{0, 5}, std::array<int, 2>{6, 0}}) {
+        SCOPED_TRACE("cut " + std::to_string(start) + "+" + std::to_string(end));
+        SaveRig rig;
+        ASSERT_TRUE(rig.load(stream));
+        const std::vector<std::string> all = framehashes(rig.source);
+        ASSERT_EQ(all.size(), static_cast<std::size_t>(total));
+        ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
+
+        const std::string out = savetrimmed(rig, start, end);
+        ASSERT_TRUE(rig.writer.saveok);
+        EXPECT_EQ(framehashes(out), stretch(all, start, total - start - end));
     }
 }
 
